Today the host program alone decides how much is logged and whether a file is written. Someone diagnosing a running installation has to rebuild or reconfigure the host to see debug lines, and a program that switches its log file off cannot be made to write one.

Let the environment decide instead. `ORB_LOG_LEVEL` takes a level name or its number, and `ORB_LOG_FILE` takes on/off or 1/0. A usable value holds for the whole process, over what the host sets. An unusable value is reported on standard error and ignored. Without these variables nothing changes, and private texts stay under the host's control.

Both settings in question have a single source at the moment. `set_log_level` takes the host's number, clamps it to `kLogOff` and exchanges it into `LogSettings::level`. `set_disable_file_log` copies its argument straight into `LogSettings::fileDisabled`. Nothing else has a say, so whoever runs the program cannot influence either value from outside.

This hurts most when a problem only shows on a machine where rebuilding is not an option. The level starts at `kLogOff`, so a host that never calls `set_log_level` logs nothing at all. The command line programs go further and call `set_disable_file_log(true)`, so even a lower level leaves them without a log file. An environment variable is the usual way to reach a process without touching its code, and it suits a library that has no command line of its own.

The first decision is what the variable means when the host also sets a level. I could treat it as the starting value, but then the host's first `set_log_level` call would wipe it out, and a host that sets a level is exactly the case where the override is needed. I could also take the more detailed of the two levels, but then `off` would mean nothing and nobody could silence a talkative host. Letting a usable variable win outright is easiest to explain, and it works the same way for the level and for the file switch.

That rule fits in the two setters. In `set_log_level` the new value becomes the environment's level if there is one, and the clamped argument otherwise. In `set_disable_file_log` the stored flag becomes the opposite of the environment's wish if there is one, and the argument otherwise. I represent "no wish" with `std::optional`, so `value_or` expresses the rule directly and I need no spare number to stand for "not set".

The setters alone are not enough, because a host may never call them. The values must also be in place before the first message, since loggers and the file are made at that point. The code that decides whether an entry is wanted probably reads `LogSettings::level` directly from another source file, so a check inside the accessor would miss it. I therefore apply the environment once during static initialisation, through a namespace-scope constant. The atomics it writes to are `constinit`, so they are already valid by then, whatever order the source files are initialised in.

The start-up step stores the level directly instead of calling `set_log_level`. That function may ask `loggerExists`, which probably relies on a logger registry whose own initialisation may not have run yet. Storing the value and calling `publishLevel` touches only the atomics. `publishLevel` returns at once unless native code has already logged, so the call is cheap, and it covers the case where another file's initialiser has logged a line first.

The parsed values live in a function-local static, so a setter called from some other file's initialiser reads the same result as everyone else, even if it runs before the start-up step. It also means that `std::getenv` runs once and not on every call, which matters because reading the environment while another thread changes it is not safe. The structure holds only two optionals of plain values, so it needs no destructor, and threads that still call the setters while the process ends are safe.

For the level I accept the names of the `LogLevel` values in lower or upper case, plus the digits 0 to 6. The names sit in a table whose index is the level, and a `static_assert` ties the table's size to `kLogOff`, so a level added later cannot be forgotten there. The lower-casing covers plain ASCII letters only, which keeps it independent of the locale and avoids handing a negative `char` to `std::tolower`. The file switch takes `on`, `off`, `1` and `0`.

Blanks around a value are cut, because some command shells keep a trailing blank when a variable is set in front of another command. A variable that is empty or holds only blanks counts as not set. Anything else that does not parse, such as `verbose` or `7`, must not be guessed at or clamped. A silent refusal would be a trap for the very person this is for, as they would see no lines and not know why, so one line on standard error names the variable and the rejected text. The log itself is no place for that line, since by default it is off.

Here is how the level behaves. With the level at 6, `set_log_level(3)` stores 3 today, and it still does when `ORB_LOG_LEVEL` is unset. With `ORB_LOG_LEVEL=debug` the start-up step stores 1, and the same call then computes 1 again. Since `now` equals `before`, no "Changing log level" line is written, which is right because nothing has changed. An argument of 9 without the variable still ends up as 6 through the existing clamp.

For the file, `set_disable_file_log(true)` stores `true` today. With `ORB_LOG_FILE=on` it stores `false`, so a command line program keeps its file. With `ORB_LOG_FILE=off`, a host that passes `false` still gets `true`. The file then goes wherever the existing folder and name settings lead. I leave those alone, because converting a narrow path from the environment to the wide folder text raises encoding questions that this need does not justify.

Private logging is deliberately left out. Whether redacted texts appear in clear is a decision about the user's data, not about the amount of detail, so it stays with the host's explicit call to `set_log_enable_private`. I state this in a comment there, because the next person who reads about the two variables will probably look for a third. Lowering the level through the environment can make more private entries appear, but their texts stay redacted as before.

Existing callers should notice nothing while the variables are unset: both optionals are empty, the start-up step writes nothing, and the setters fall through to the values they use now. The signatures are unchanged. What a host does notice with a variable set is that its own calls for that setting no longer take effect, and that `get_log_level` reports the level the environment chose. The comment at the top of the file should say so, as it is the overview of where the settings come from.

A test cannot simply set a variable in its own process, because the values are read before `main` starts. It has to launch a small child program with the environment prepared. Worth pinning down are a name, a digit, mixed case and surrounding blanks; a later `set_log_level` that must not win; both directions of the file switch against an opposite `set_disable_file_log`; and a rejected value, which should leave the host's setting in force and produce the line on standard error. One case with neither variable set should confirm that the level still starts at `kLogOff`.

@@ -5,6 +5,13 @@
  * logging is off, they also replace the message or format with a redacted one. Settings live in
  * LogSettings: the level and threshold are read atomically, and the texts are guarded by its
  * mutex.
+ *
+ * Two environment variables let whoever runs the program override its host. They are read once,
+ * when the process starts, and a usable value holds until it ends, whatever the host sets:
+ *   ORB_LOG_LEVEL  trace, debug, info, warning, error, critical or off, or its number, 0 to 6
+ *   ORB_LOG_FILE   on or 1 to write the log file, off or 0 to write none
+ * Case and surrounding blanks do not matter. An empty variable counts as not set; any other value
+ * is reported on the standard error stream and ignored.
  */
 #include "core/common/log/Log.h"
 
@@ -14,8 +21,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace orbelantine {
 
@@ -26,6 +36,14 @@
 constexpr const char* kPrivateTagPrefix = "ALL__";
 constexpr const char* kRedacted = "[redacted]";
 constexpr const char* kRedactedAfterFunction = "%s() [redacted]";
+constexpr const char* kLevelVariable = "ORB_LOG_LEVEL";
+constexpr const char* kFileVariable = "ORB_LOG_FILE";
+
+/// The level names that ORB_LOG_LEVEL takes, in lower case; the index of a name is its level.
+constexpr std::string_view kLevelNames[] = {
+    "trace", "debug", "info", "warning", "error", "critical", "off",
+};
+static_assert(std::size(kLevelNames) == kLogOff + 1);
 
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -53,6 +71,87 @@
     // rest. Any other format, null included, is replaced whole, so its arguments are never read.
     return std::strncmp(orEmpty(format), "%s()", 4) == 0 ? kRedactedAfterFunction : kRedacted;
 }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// ASCII only, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` is `word` in any case; `word` itself is in lower case.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char left, char right) { return lowered(left) == right; });
+}
+
+std::optional<unsigned> parsedLevel(std::string_view text) {
+    for (unsigned level = kLogTrace; level <= kLogOff; ++level) {
+        const char digit = static_cast<char>('0' + level);
+        if (sameWord(text, kLevelNames[level]) || text == std::string_view(&digit, 1))
+            return level;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> parsedSwitch(std::string_view text) {
+    if (sameWord(text, "on") || text == "1")
+        return true;
+    if (sameWord(text, "off") || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+/// The value of the variable `name`, or nothing if it is unset, empty or refused by `parse`.
+template <class Value>
+std::optional<Value> environmentValue(const char* name,
+                                      std::optional<Value> (*parse)(std::string_view)) {
+    const std::string_view text = trimmed(orEmpty(std::getenv(name)));
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<Value> value = parse(text);
+    // The log may be off, so a mistyped value is reported where the person who set it can see it.
+    if (!value)
+        (void)std::fprintf(stderr, "Ignoring %s: unknown value \"%.*s\"\n", name,
+                           static_cast<int>(text.size()), text.data());
+    return value;
+}
+
+/// What the environment decides for the whole process; an empty member leaves it to the host.
+struct EnvironmentSettings {
+    std::optional<unsigned> level;
+    std::optional<bool> fileWanted;
+};
+
+const EnvironmentSettings& environmentSettings() {
+    // Read once: getenv is not safe while another thread changes the environment.
+    static const EnvironmentSettings settings{environmentValue(kLevelVariable, parsedLevel),
+                                              environmentValue(kFileVariable, parsedSwitch)};
+    return settings;
+}
+
+/// Puts the environment's choices in place for a host that never sets a level or the file switch.
+bool applyEnvironment() {
+    const EnvironmentSettings& environment = environmentSettings();
+    // The level is stored directly: set_log_level may look for a logger, which is too early here.
+    if (environment.level) {
+        LogSettings::level = *environment.level;
+        LogSettings::publishLevel();
+    }
+    if (environment.fileWanted)
+        LogSettings::fileDisabled = !*environment.fileWanted;
+    return true;
+}
+
+// Runs before main, so the choices hold from the first message on. The settings written to are
+// constant-initialized and therefore ready.
+[[maybe_unused]] const bool gEnvironmentApplied = applyEnvironment();
 
 /// For the service's texts, which any thread may read while the host sets them.
 template <class Text>
@@ -131,9 +230,11 @@
 }
 
 void set_log_level(unsigned level) {
-    // Levels above kLogOff are clamped to it. The change is logged at critical level, and only
-    // when it differs from the old level and the service logger exists.
-    const unsigned now = std::min<unsigned>(level, kLogOff);
+    // A level from the environment wins over the host's. Otherwise levels above kLogOff are
+    // clamped to it. The change is logged at critical level, and only when the level in force
+    // differs from the old one and the service logger exists.
+    const unsigned now =
+        environmentSettings().level.value_or(std::min<unsigned>(level, kLogOff));
     const unsigned before = LogSettings::level.exchange(now);
     LogSettings::publishLevel();
     if (now != before && loggerExists(kServiceLogTag))
@@ -150,6 +251,7 @@
 }
 
 void set_log_enable_private(bool enabled) {
+    // No environment variable overrides this one: showing private texts is for the host to decide.
     // Setting the flag to its current value does nothing. A real change is logged before the flag
     // is updated.
     const bool before = LogSettings::privateEnabled;
@@ -162,7 +264,9 @@
 }
 
 void set_disable_file_log(bool disabled) {
-    LogSettings::fileDisabled = disabled;
+    // As with the level, a choice from the environment wins over the host's.
+    const bool wanted = environmentSettings().fileWanted.value_or(!disabled);
+    LogSettings::fileDisabled = !wanted;
 }
 
 std::wstring get_log_directory() {
